The cancellation check in ProtocolOffThread pauses the service thread by setting a flag and queues its command straight away. Nothing confirms that the thread has stopped, so a service step already under way may still pick the command up before it is cancelled.

Please give the fixture a pause that takes effect before the test goes on, and that fails clearly if the thread does not stop in time. With that in place, extend the check to two queued commands. Each is withdrawn by its own number, stays unanswered during the pause, and is answered as cancelled afterwards.

The cancellation check depends on the command still being queued when palWorkItemCancel looks for it. At present the test sets paused_ to true and goes directly on to build and send the request. The service loop reads paused_ only at the top of each pass, so the flag stops the next pass but says nothing about the current one. The existing comment, that nothing is serviced while paused_ is set, therefore claims more than the loop guarantees.

The interleaving that matters is short. The service thread reads paused_ as false and enters the rest of the loop body, which is presumably where the service step runs. The test thread then sets paused_ and sends the request, and the running step can take the new item. The command may then really go to the sensor, so the cancel call finds nothing to withdraw, or the callback stores 1000 for a successful result where the test expects 1000 + int(TCS_RESULT_CANCEL). If the thread happens to be waiting between steps instead, it sees the flag on its next pass and the test passes, so the weakness only shows as an occasional failure.

The fix is an acknowledgement from the service thread. When the loop sees paused_, it also sets a second atomic flag, parked_. A fixture helper, pauseService, clears parked_, sets paused_, and waits until parked_ becomes true. Since the loop sets parked_ only at the top of a pass, any earlier step has finished by then, and every later pass takes the same branch until paused_ is cleared. With the interleaving above, the step that was under way ends first, and only then does the test queue anything.

Sleeping for a fixed time after setting paused_ would be shorter, but it would only make the race rarer, because a step can last longer than any sleep I would want in a test. A mutex held around each step would also work. However, the loop already has a pause branch that polls every millisecond, so one more flag fits it better and leaves the normal path of the loop alone.

Pausing again soon after a resume needs some care, because parked_ stays true after a resume. That is why pauseService clears it before setting paused_. One case remains: the thread may have read the old paused_ value just before the resume and then set parked_ late, after the clearing. This does not matter here, because the check pauses only once, so no earlier pause can leave a late parked_ behind.

The wait needs a limit, or a stuck service step would hang the whole run. I use tovtest::kHangMs, which the shared sensor-control fixture already uses as its pump limit, and return false when it passes, so that the test can assert on the result with a message. If that assertion fails, paused_ stays true. TearDown should still be able to finish, because the loop condition tests stop_ on every pass, including those in the pause branch.

A dependable pause also lets the check say more. I queue two get-version requests that differ only in their context, and require that both numbers are nonzero and different. I withdraw the later one first, so that picking the front item regardless of its number does not look like the normal order. Before resuming, both counters must still be 0, which pins down the existing comment that the callback fires after servicing resumes. countReply adds 1000 to the result, so a 0 there can only mean that no callback has run. After the resume, both counters must hold 1000 + int(TCS_RESULT_CANCEL).

I considered leaving the second command in the queue and expecting a normal reply of 1000. That would bring device initialisation into the check, since it probably still exchanges commands with the sensor at this point, and the outcome would then depend on more than cancellation. Withdrawing both keeps the expectations tied to the queue. The wait for answers keeps its three-second limit and now covers both counters, so one late answer is not mistaken for a missing one.

@@ -32,9 +32,10 @@
             scsSubsystemSetTCSThreadHandle(subsystem_, palCurrentThreadId(), 1);
             recorded = true;
             while (!stop_) {
-                // While paused_ is set nothing is serviced, so queued work items stay queued for
-                // the cancellation check.
+                // While paused_ is set no new step starts, so queued work items stay queued for
+                // the cancellation check. parked_ tells pauseService that the last step is over.
                 if (paused_) {
+                    parked_ = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
@@ -64,11 +65,28 @@
         palTestSetSettingsPath(nullptr);
     }
 
+    // True once the service thread is out of its service step and stays out, so an item queued
+    // afterwards does not start before resumeService; false when the step does not end in time.
+    bool pauseService() {
+        // Cleared first: it is still set from an earlier pause.
+        parked_ = false;
+        paused_ = true;
+        const auto deadline = scstest::Clock::now() + std::chrono::milliseconds(tovtest::kHangMs);
+        while (!parked_) {
+            if (scstest::Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void resumeService() { paused_ = false; }
+
     PalEvent* wake_ = nullptr;
     ScsSubsystem* subsystem_ = nullptr;
     std::thread service_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> paused_{false};
+    std::atomic<bool> parked_{false};
 };
 
 // The result is stored plus 1000, so even a result of 0 differs from the counter's starting 0.
@@ -110,24 +128,38 @@
     ASSERT_EQ(scsSensorPeek(sensor, 0x100, 1, &value), 0u);
     EXPECT_EQ(value, 0xABu);
 
-    // A queued command whose caller gave up before it started is answered without being sent.
-    paused_ = true;
+    // Queued commands whose callers gave up before they started are answered without being sent,
+    // each on its own context.
+    ASSERT_TRUE(pauseService()) << "the service step under way did not end";
     std::atomic<int> answered{0};
+    std::atomic<int> answeredLater{0};
     ScsWitRequest request{};
     request.witId = scsWITSensor_CMD_GET_VERSION;
     request.replyCallback = countReply;
     request.context = &answered;
+    ScsWitRequest later = request;
+    later.context = &answeredLater;
     ASSERT_EQ(scsSensorSendCommand(sensor, &request), TCS_RESULT_OK);
+    ASSERT_EQ(scsSensorSendCommand(sensor, &later), TCS_RESULT_OK);
     // After sending, reserved holds the number of the queued work item, which palWorkItemCancel
     // then uses to pick it out.
     ASSERT_NE(request.reserved, 0u) << "the item's number comes back";
+    ASSERT_NE(later.reserved, 0u) << "the later item's number comes back";
+    ASSERT_NE(later.reserved, request.reserved) << "each item has a number of its own";
+    // The later one is withdrawn first, so the number has to pick it out behind the other.
+    ASSERT_EQ(palWorkItemCancel(&subsystem_->workList, TCS_RESULT_TIMEOUT, 1, later.reserved), TCS_RESULT_OK);
     ASSERT_EQ(palWorkItemCancel(&subsystem_->workList, TCS_RESULT_TIMEOUT, 1, request.reserved), TCS_RESULT_OK);
-    paused_ = false;
+    EXPECT_EQ(answered.load(), 0) << "answered while servicing was paused";
+    EXPECT_EQ(answeredLater.load(), 0) << "answered while servicing was paused";
+    resumeService();
     const auto until = scstest::Clock::now() + std::chrono::seconds(3);
-    while (answered.load() == 0 && scstest::Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while ((answered.load() == 0 || answeredLater.load() == 0) && scstest::Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The callback receives TCS_RESULT_CANCEL, not the TIMEOUT code passed to palWorkItemCancel,
     // and it fires after servicing resumes.
     EXPECT_EQ(answered.load(), 1000 + int(TCS_RESULT_CANCEL)) << "answered as cancelled, not with a reply";
+    EXPECT_EQ(answeredLater.load(), 1000 + int(TCS_RESULT_CANCEL)) << "answered as cancelled, not with a reply";
 
     EXPECT_EQ(scsSensorClose(sensor), TCS_RESULT_OK);
     EXPECT_EQ(scsClientDestroy(client), TCS_RESULT_OK);
